A script can press plain characters and named keys, but it has no way to press a letter with Alt or Ctrl held, so programs driven by such shortcuts cannot be scripted. Accept key names like "alt-x" and "ctrl-c" for the letters A to Z.

KeyFromName ends with a loop that compares the whole name with each entry of kNamedKeys and returns std::nullopt when none is equal. A name such as "alt-x" or "ctrl-c" therefore comes back empty, and ParseScript probably reports it as an unknown key through ScriptError. BiosKey itself is not the obstacle: it holds a character and a scan code, and extended keys such as "f12" already use character 0. What is missing is a spelling for these combinations.

I could add rows to kNamedKeys, but two modifiers over 26 letters means 52 more entries, and twice that if the letter may be written in either case. platform::scan::Letter already gives a letter's scan code in either case and 0 for any other character, so a small helper can compute the key. With Alt the BIOS gives character 0 plus the scan code. With Ctrl it gives the control character 1 to 26 plus the scan code, and the low five bits of an ASCII letter are exactly that number. The helper runs after the table search, so an existing name still resolves to its table entry first.

Today "alt-x" and "ctrl-c" both give std::nullopt. With the helper, "alt-x" gives character 0 with scan code 0x2D, and "ctrl-c" gives character 3 with scan code 0x2E. "ctrl-C" gives the same key as "ctrl-c", because neither Letter nor the five-bit mask depends on case. The prefix itself stays case-sensitive, in keeping with the exact comparison used for the other names, so "Alt-x" is still refused.

The helper has to reject a bare "alt-", a longer tail such as "alt-xy", and a non-letter such as "ctrl-1", where Letter returns 0. All of these still give std::nullopt, so a typing mistake is not turned into a wrong key. A test should pin down both fields of one Alt key and one Ctrl key, the upper-case letter, and these refusals. KeyFromName keeps its signature, so its callers need no change.

@@ -56,6 +56,22 @@
     {"f12", {0, platform::scan::kF12}},
 }};
 
+// "alt-x" or "ctrl-x" for any letter, the letter in either case. As the BIOS gives them, Alt leaves
+// only the letter's scan code and Ctrl makes the control character 1 to 26.
+std::optional<platform::BiosKey> LetterWithModifier(std::string_view name) {
+  constexpr std::string_view kAlt = "alt-";
+  constexpr std::string_view kCtrl = "ctrl-";
+  const bool alt = name.starts_with(kAlt);
+  if (!alt && !name.starts_with(kCtrl)) return std::nullopt;
+  name.remove_prefix(alt ? kAlt.size() : kCtrl.size());
+  if (name.size() != 1) return std::nullopt;
+  const std::uint8_t scanCode = platform::scan::Letter(name[0]);
+  if (scanCode == 0) return std::nullopt;  // not a letter
+  // The low five bits of an ASCII letter are its place in the alphabet, in either case.
+  const auto character = static_cast<std::uint8_t>(alt ? 0 : name[0] & 0x1F);
+  return platform::BiosKey{character, scanCode};
+}
+
 // Strips only space, tab and carriage return, so a script saved with CRLF line endings parses the
 // same as one with LF.
 std::string_view Trim(std::string_view s) {
@@ -109,7 +125,7 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.key;
   }
-  return std::nullopt;
+  return LetterWithModifier(name);
 }
 
 std::vector<ScriptLine> ParseScript(std::string_view text) {
